While a Gerber file with a thousand or more filled areas is finished, the loop over the areas gives no sign of how far it is, so a long read can look hung. The status line should show the overall share filled, then be cleared; smaller files should behave as they do now.

The loop over `OverlappingAreas()` in this function fills one group after another through `Fill`, and the loop itself reports nothing. Progress exists in the program only per contour: `CContour::ComputeFill` calls its callback for a long fill and never for a short one. A photoplot whose pours are drawn as thousands of small regions therefore probably runs through all its fills without a word on the status line, because no single fill is long enough to speak up, although together they can take a while.

`ShowFillProgress` already writes a share to the status line, keeps the window alive and clears the line when it gets a negative value, so I call it from this loop with `m_Path`. Lowering the point at which a single fill reports would not help, since each small area would then count from 0 to 100 on its own. I measure the share in areas rather than groups, because a group of many overlapping areas stands for more work than a lone one, and `m_Areas.size()` is known before the loop starts. Reporting only when the whole percent rises keeps the calls to at most 100 plus the one that clears the line.

With 5000 separate areas, the present loop makes no progress call. With the change it reports 1 after the 50th area, 2 after the 100th, and so on to 100, and then passes -1. With 300 areas `showShare` is false, `shownPercent` stays 0, and neither a share nor the clearing call is made, so this loop is as silent as it is today. If 2000 areas include a group of 1500 that comes first, the first report is 75, since the whole group counts at once.

A single long fill within such a file probably still shows its own share and clears the line afterwards; the overall share then returns at the next whole percent, which I accept. The strokes do not depend on any of this: the order of the groups and the arguments to `Fill` stay the same. A test should pin down that 999 areas give no report from this loop, that 1000 give rising shares followed by one negative value, and that the filled records match those made without reporting.

@@ -215,6 +215,13 @@
         // thousands of abutting regions.)
         // One contour for all the fills keeps its working lists.
         CContour contour;
+        // A small area is filled too fast for its fill to show how far it
+        // is, but thousands of them take long together: from this many on,
+        // the share of all the areas done is shown.
+        constexpr std::size_t kManyAreas = 1000;
+        const bool showShare = m_Areas.size() >= kManyAreas;
+        std::size_t areasDone = 0;
+        int shownPercent = 0;
         for (const std::vector<std::size_t>& group : OverlappingAreas()) {
             const CAreaSet* filled = &m_Areas[group.front()].area;
             CAreaSet united;
@@ -226,7 +233,16 @@
                 filled = &united;
             }
             filled->ForEachPiece([&](const CAreaSet& piece) { Fill(contour, true, &piece); });
-        }
+            // Shown only as the whole percent rises, not for every group.
+            areasDone += group.size();
+            const int percent = int(areasDone * 100 / m_Areas.size());
+            if (showShare && percent > shownPercent) {
+                ShowFillProgress(m_Path, percent);
+                shownPercent = percent;
+            }
+        }
+        if (shownPercent > 0)
+            ShowFillProgress(m_Path, -1);  // done: the line is cleared
     }
     if (!m_Dead.empty()) {
         auto dead = [&](const void* record) { return m_Dead.count(record) != 0; };
